Cover the beams that must not harm the heroine. Today the helper can only place a beam straight through her, so nothing checks a beam that passes clear above or below her, or one across her that has ended. Collision detection that hits too readily would go unnoticed.

BeamAcross always sets b.y to Player.y, so with a length of 700 starting 350 px to her left, every beam it makes runs through her middle. That suits checks that a beam hits, but it gives no way to place one that should miss. If the collision pass treated any live beam as a hit regardless of position, or ignored the active field and read quads left over from an ended beam, a beam through her would still give the expected result.

I give the helper a vertical offset, dy, that defaults to 0, so BeamAcross(0) still yields b.y equal to Player.y and calls with only a slot behave as they do now. With dy at -100, b.y becomes Player.y - 100, which the present lines cannot produce. A separate helper for missing beams would repeat the length, halfWidth and hitFactor settings. Setting Beams[slot].y in the test after the call would work, but it hides the placement that the case is about. The helper's comment also claims that the quads are built, although the helper only fills in fields, so the new comment says that UpdateBeams builds them.

The distance of 100 px is chosen to leave no doubt. The beam's halfWidth is 30, so even its full width ends 70 px from her middle, and the beam hit test uses a circle of 40 px around her. That leaves 30 px to spare without relying on how far hitFactor shrinks the harmful part. I deliberately avoid a near-miss value, because it would tie the test to the exact shape of that part.

The ended beam has to go through UpdateBeams while it is still live, so that its hit quad really lies across her, and only then is active set to 0. Clearing active earlier would probably leave the quad empty, and the check would prove little. All three beams share one pass, and the test pins down that her state stays PLAYER_NORMAL, her hit points stay at PLAYER_MAX_HP and her power stays at 10. A wrong hit from any of them would break these expectations.

@@ -36,12 +36,12 @@
         return b;
     }
 
-    // A live beam across her, its quads built.
-    static void BeamAcross(int slot) {
+    // A live level beam, dy below her middle; UpdateBeams builds its quads.
+    static void BeamAcross(int slot, double dy = 0) {
         Beam& b = Beams[slot];
         b.active = 1;
         b.x = Player.x - 350;
-        b.y = Player.y;
+        b.y = Player.y + dy;
         b.length = 700;
         b.halfWidth = 30;
         b.hitFactor = 0.5;
@@ -94,6 +94,20 @@
     EXPECT_EQ(Player.power, 9);
 }
 
+// A beam passing clear above or below her does not hit, nor does one across
+// her that has ended, though its quads are still there.
+TEST_F(PlayerBossDamageTest, BeamsClearOfHerOrEndedDoNoHarm) {
+    BeamAcross(0, -100);
+    BeamAcross(5, 100);
+    BeamAcross(7);
+    UpdateBeams();
+    Beams[7].active = 0;
+    CheckPlayerCollisions();
+    EXPECT_EQ(Player.state, PLAYER_NORMAL);
+    EXPECT_EQ(Player.hp, PLAYER_MAX_HP);
+    EXPECT_EQ(Player.power, 10);
+}
+
 // Nothing of the boss harms her while she is hurt or recovering, or while
 // her dash-slash runs.
 TEST_F(PlayerBossDamageTest, NoBossStepWhileSheIsOutOfThePass) {
